A failing test leaves too little behind to explain it. Output that runCapturing and runExiting catch goes back to the caller and is then lost, and logConstructs reduces a refusal to false without saying why. Scratch directories, meanwhile, stay on disk even after a test passes. When a test fails, I want its scratch directory kept, the latest output those helpers caught saved to a file next to it, and the paths printed on the console. When a test doesn't fail, neither should remain. What the helpers return to tests must stay the same.

The helpers take output away from the console so that a test can look at it. runCapturing moves the captured text into report.out and report.err, and runExiting reads it back from files which it removes right afterwards. From then on the text exists only in the returned report. If the test doesn't print that report in its failure message, nobody sees it.

logConstructs is the clearest case. It calls runCapturing(checkEscapedChars) and returns only whether aborted is false. Tests use it as ASSERT_TRUE(logConstructs()), so a refusal shows up as "false, expected true". The check has explained the refusal in its printed report, but that text is destroyed together with the temporary AbortReport.

The scratch directory has the opposite problem. scratchDir wipes the directory when it is called and creates it again, but nothing there removes it once the test is over. A passed test therefore leaves its files in the temporary area until it next runs, and a failed test leaves them without saying where they are. Both problems come from the same gap: nothing acts at the moment the verdict is known.

That moment is the end of the test, and gtest reports it through an event listener. OnTestEnd runs after the fixture has been destroyed, and the TestInfo passed to it tells whether the test failed. I considered a guard object returned by the helpers, but that would change their signatures and every caller. It would also be destroyed while assertions could still follow. A listener needs nothing from the tests.

I register the listener the first time a helper needs it, through a function-local static, instead of from a global object. A test program that uses none of these helpers then runs exactly as before. Append hands ownership to gtest, so a plain new is right here and the class must not be deleted anywhere else. The first use normally falls inside a test body or a fixture, when gtest isn't walking its list of listeners, so extending the list at that point is safe.

Death tests need care, because a child may run the test again from its start and so uses the same paths as its parent. If the listener acted in the child, it could delete files that the parent still needs. gtest suppresses event forwarding in a death test's child, so OnTestEnd never reaches the listener there. The child may still note output in its own memory, but that is lost when it exits and does no harm.

For runExiting, the obvious alternative is to stop removing the .out and .err files and leave them for a failed test. That fails with the same re-run: a later death test's child goes through the earlier runExiting calls again, and the removal at their start would delete the files the parent meant to keep. So I keep the texts in the parent's memory and write them out only at the end of a failed test. The existing removals stay as they are.

Everything goes into one file per test, named after the test with the suffix .printed.txt. Some tests go through a table of rows and call runCapturing for each one, so a file per call would bury the useful output and print a long list of paths. In the single file, each stream that received text gets a heading with the helper's name, the number of the call within the test and the stream. A stream without text gets no heading, and a call that printed nothing adds nothing, though it still counts towards the numbering.

The texts have to be bounded, because a test may feed thousands of inputs through the helpers and nearly all of that output is thrown away when the test passes. I keep the last 50 calls that printed something. If a test makes 60 such calls, the file holds calls 11 to 60, and the headings make it plain that earlier ones are missing. The last calls are usually the ones closest to a fatal failure, which makes them the better half to keep.

Take a first runCapturing call whose fn prints "refused\n" on standard output and then aborts. Today it returns aborted true, out "refused\n" and an empty err, and if the test then fails on something else, "refused" is gone. With the new lines the returned report is the same, but the failed test's file contains the heading "==== runCapturing call 1, standard output ====" followed by "refused". The console prints "Kept for the failed test: " and the file's path. If the test passes, no such file exists.

Leftovers of earlier runs must not be presented as this run's evidence. The output file is therefore removed at every test end before anything is written. For the directory I note whether scratchDir was called in this test: a test that fails before reaching it deletes any old directory instead of printing its path. A path is also printed only if it exists, which covers a test that deletes its own directory and an output file that couldn't be written.

Removal uses the std::error_code overloads. A file that is still locked, or a directory without write permission, shouldn't turn a passed test into a crashed run. scratchDir still wipes the directory on its next call, so a failed clean-up is repaired then or reported there. A skipped test counts as not failed, so it is cleaned up too. I leave the shared parent directory alone even when it is empty, because another test process with the same working directory may be about to create something in it.

One behaviour does change for people who look into a passed test's directory afterwards: it is no longer there. Tests should depend on it only while they run, since the directory belongs to the running test. A test that changes into its scratch directory also has to change back before it ends. Fixtures probably do so already, but that still has to be checked across the suites that change the working directory.

A check of this should pin down four outcomes: a failing test with a scratch directory and captured output keeps both and prints both paths, a passing one leaves neither, a failing test that never called scratchDir doesn't print an old directory, and a run with more than 50 printing calls keeps the last 50. This needs a nested test program, because the verdict has to be a real failure. The existing tests should be unaffected, because out, err, aborted and the returned directory name are all produced as they are today.

@@ -3,7 +3,9 @@
  * what was printed. An abort is observed in one of two ways: runCapturing swaps the abort handler
  * for one that throws and catches it in the same process, while runExiting lets a death test's
  * child really exit and reads its output back from files. Paths for such files come from the suite
- * and test names, so these helpers need a running test.
+ * and test names, so these helpers need a running test. When that test fails, its scratch directory
+ * stays on disk along with a file of the output caught last, and their paths are printed;
+ * otherwise neither is left.
  */
 #include "test_support.h"
 
@@ -13,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "checks.h"
 #include "src_context.h"
@@ -69,6 +75,100 @@
     return calls++;
 }
 
+// The name of the running test's scratch directory, whether or not it exists.
+std::string scratchPath()
+{
+    return testStem() + ".d/";
+}
+
+// One stream's text under a heading; nothing for a stream that received no text.
+std::string outputSection(const std::string& heading, const std::string& text)
+{
+    return text.empty() ? std::string() : "==== " + heading + " ====\n" + text + "\n";
+}
+
+// Decides at a test's end what stays on disk: the scratch directory and the caught output of a
+// failed test, nothing of any other. gtest forwards no events in a death test's child, so a child,
+// which shares these paths with its parent, removes nothing here.
+class RemainsKeeper : public testing::EmptyTestEventListener {
+public:
+    // Joins gtest's listeners on first use, so that a program without need of it runs as if it
+    // weren't there. gtest owns it from then on.
+    static RemainsKeeper& instance()
+    {
+        static RemainsKeeper* const keeper = [] {
+            auto* const made = new RemainsKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void noteScratchDir() { madeScratchDir_ = true; }
+
+    // The text is held in memory, not left in files: the child of a later death test runs the test
+    // again from its start and would remove them.
+    void noteOutput(const std::string& helper, const std::string& out, const std::string& err)
+    {
+        ++calls_;
+        const std::string call = helper + " call " + std::to_string(calls_);
+        std::string text = outputSection(call + ", standard output", out) +
+                           outputSection(call + ", standard error", err);
+        if (text.empty())
+            return;
+        outputs_.push_back(std::move(text));
+        if (outputs_.size() > kMaxOutputs)
+            outputs_.pop_front();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const bool failed = test.result()->Failed();
+        const std::string dir = scratchPath();
+        const std::string outputPath = testStem() + ".printed.txt";
+        // What can't be removed is no reason to fail a test that is already over.
+        std::error_code ignored;
+        // Files of an earlier run would pass for this one's, so they go even when the test failed.
+        std::filesystem::remove(outputPath, ignored);
+        if (!failed || !madeScratchDir_)
+            std::filesystem::remove_all(dir, ignored);
+        if (failed) {
+            writeOutputs(outputPath);
+            printKept(dir);
+            printKept(outputPath);
+            std::fflush(stdout);
+        }
+        madeScratchDir_ = false;
+        calls_ = 0;
+        outputs_.clear();
+    }
+
+private:
+    // A test may run the helpers on thousands of texts; the last calls are enough to look at.
+    static constexpr size_t kMaxOutputs = 50;
+
+    void writeOutputs(const std::string& path) const
+    {
+        if (outputs_.empty())
+            return;
+        std::string all;
+        for (const std::string& text : outputs_)
+            all += text;
+        writeBytes(path, all);
+    }
+
+    static void printKept(const std::string& path)
+    {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            std::printf("Kept for the failed test: %s\n", path.c_str());
+    }
+
+    bool madeScratchDir_ = false;
+    int calls_ = 0;  // of both helpers in this test, silent ones included
+    std::deque<std::string> outputs_;
+};
+
 }  // namespace
 
 void loadText(std::string_view text, const char* path, int fileNumber)
@@ -107,6 +207,7 @@
     report.out = testing::internal::GetCapturedStdout();
     report.err = testing::internal::GetCapturedStderr();
     setAbortHandler(nullptr);
+    RemainsKeeper::instance().noteOutput("runCapturing", report.out, report.err);
     return report;
 }
 
@@ -133,6 +234,7 @@
         },
         testing::ExitedWithCode(1), "");
     ExitReport report{readText(outPath), mergeStreams ? std::string() : readText(errPath)};
+    RemainsKeeper::instance().noteOutput("runExiting", report.out, report.err);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return report;
@@ -152,7 +254,9 @@
 
 std::string scratchDir()
 {
-    const std::string dir = testStem() + ".d/";
+    const std::string dir = scratchPath();
+    // Has the directory removed at the test's end, unless the test fails.
+    RemainsKeeper::instance().noteScratchDir();
     // A second call in the same test gets the same directory and wipes what the first one put
     // there.
     std::filesystem::remove_all(dir);
@@ -178,5 +282,7 @@
 
 bool logConstructs()
 {
+    // The reason for a refusal isn't returned; a test that fails on it has the check's report in
+    // its kept output.
     return !runCapturing(checkEscapedChars).aborted;
 }
